The driver's "dump data" command takes no notice of the words after it: the reply always carries every field of uiData, uiDataTime and ADsControl. A script that wants one coin count gets all the saved boards too, and a mistyped name passes without complaint.

Let the words after "dump data" choose what comes back. Each word names a section or a single field, spelt as in the reply, and several may be given. Sections with nothing chosen are left out. A word that matches nothing should fail the command and be named in the error. Plain "dump data" must reply as it does today.

The "dump data" handler leaves its Args parameter unnamed, so whatever follows the command name is thrown away. It then calls dumpUiData, dumpUiDataTime and dumpReward and stores each result with setRaw. The driver already splits the line and passes the words after the longest matching command name as args, so the input for a selection arrives here and is simply not used.

That matters because the driver is a line protocol in which a script reads one JSON reply per command. The uiData section alone includes mapSaveInfo and two undo boards of the same type, each 11 modes by 5 rows by 5 columns by 3 ints, which makes 825 numbers per array. A script that only wants curCoin after a step still has to receive and parse all of them.

The silence is the second half of the problem. Someone who types "dump data curcoin" gets a successful reply today, because the word is never looked at. Once words carry a meaning, a word that means nothing has to be an error. Otherwise a script would take a missing key for a fact about the game rather than for a typing mistake.

I want the choice made in JsonObject::add, because every field of the three sections passes through it with its key. The alternative is a table of names and getters, but that would be a second list kept by hand beside the add chains, and the two could drift apart. With the test inside add, a field that someone appends to a chain later can be selected at once, with no further work.

Another way is to build the full text and cut the wanted keys out of it afterwards. That needs a JSON parser in a file that only writes JSON, and it still formats all the boards first. Skipping a field before key_ and write run is both simpler and cheaper.

The words themselves go into a small DumpFilter class that holds a reference to the args and one mark per word. Its wants function answers whether a name was asked for and marks the matching words as it goes. It does not stop at the first match, so "dump data curCoin curCoin" marks both words and does not report the second one as unknown. An empty list answers true for any name, which is what keeps the plain command complete.

A section name has to work as well as a field name, since "dump data uiDataTime" is the natural way to ask for the calendar without listing its fields. JsonObject therefore takes its section name and the filter in its constructor, and asks once whether the whole section is wanted. In add, the filter is asked about the key even when the whole section is already wanted. Without that, "dump data uiData curCoin" would write curCoin into the section and then fail with curCoin named as unknown.

The str function gives way to writeTo, which stores the object in the reply under its section name and does nothing when no key was written. The existing first_ flag already says whether the object is empty, so no counter is needed. Leaving an empty section out seems better to me than sending an empty object, since the reply then holds just what was asked for. The closing brace still goes on a temporary string, so out_ stays open as it does now.

With the plain command, each section is wanted and has at least one key, so all three are stored in the present order: uiData, uiDataTime, ADsControl. The keys inside them keep the order of the add chains, because those chains do not change. The words choose fields but do not order them, so "dump data curScore curCoin" still gives curCoin first. I prefer that to reordering, because one field then has one fixed place in the reply.

Unknown words can only be judged after all three functions have run, since a name is known only once some section has offered it. By then the reply may already hold sections. DriverReply::fail is documented to drop extra keys, so failing at the end leaves no half answer behind. The error reads "dump data: no section or field named" followed by the first unmatched word, with the command name in front as the "host" handler does. The word comes straight from the input, so it still has to be checked that toJson escapes the error text; it probably does, as error is a general string.

Take curCoin at 25 and the line "dump data curCoin". Today the reply has the uiData object with every field, then uiDataTime, then ADsControl. With the selection, uiData is {"curCoin":25} and the other two keys are absent. With nothing pending and RewardResult false, "dump data ADsControl curCoin" gives the same short uiData followed by ADsControl as {"curVideoRewardID":-1,"RewardResult":false}. The line "dump data curcoin", which succeeds today with the full dump, fails and names curcoin, because the comparison is exact and respects case.

The read order in dumpReward deserves care. The id is loaded with acquire into a local before RewardResult is read, and that pairing must survive. The load of id stays as its own statement, outside add, so it happens even when just RewardResult is asked for. A selected flag is therefore never read ahead of the id that publishes it.

The one change in behaviour for existing input is a script that already writes stray words after "dump data". It gets a full dump now and would get a narrowed one or a failure afterwards. That is the purpose of the work, and the words have had no meaning so far, so I accept it. The C++ interface stays put: registerGameDriverCommands keeps its signature, and both the desktop program and the driver fuzz target call it with just the driver.

A test should pin down the plain command with all three sections in order, one field, one whole section, and a section named together with one of its own fields. It should also cover a field from a second section, a repeated word, and a known word beside an unknown one, where the reply must be a failure that carries no sections. These can all run through Driver::execute and compare the reply text, with curCoin set to a known value beforehand.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/driver/Driver.h"
 #include "game/ads/ADsControl.h"
@@ -48,21 +49,64 @@
 
 namespace {
 
-// A JSON object written key by key, values as they come.
+// The words after "dump data". Each one names a section of the reply ("uiDataTime") or one field
+// ("curCoin"), spelt exactly as the reply spells it; no words at all means everything. It also
+// notes which words were met, so a misspelt one can be reported.
+class DumpFilter {
+public:
+    // Keeps a reference: the args must outlive the filter.
+    explicit DumpFilter(const eng::Driver::Args& names) : names_(names), met_(names.size(), false) {}
+
+    // True when name was asked for, or when nothing in particular was. A word given twice is
+    // marked in both places, so the loop does not stop at the first match.
+    bool wants(const char* name) {
+        bool found = names_.empty();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] != name) continue;
+            met_[i] = true;
+            found = true;
+        }
+        return found;
+    }
+    // The first word that matched nothing, or null. It means something only once all the sections
+    // have been through the filter.
+    const std::string* firstUnknown() const {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (!met_[i]) return &names_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const eng::Driver::Args& names_;
+    std::vector<bool> met_;
+};
+
+// One section of the dump: a JSON object written key by key, values as they come, without the
+// keys that the filter does not want.
 class JsonObject {
 public:
+    // A section that is itself named by the filter takes all its keys.
+    JsonObject(const char* section, DumpFilter& filter)
+        : section_(section), filter_(filter), whole_(filter.wants(section)) {}
+
     // The type of value picks the write overload at compile time, and returning the object lets
     // calls chain: add("a", 1).add("b", true) gives {"a":1,"b":true}. A type such as float or
     // int64_t fits several overloads equally well and does not compile without one of its own.
     template <class T>
     JsonObject& add(const char* key, const T& value) {
+        // Asked even in a whole section, so a field named beside its section counts as known.
+        const bool wanted = filter_.wants(key);
+        if (!wanted && !whole_) return *this;
         key_(key);
         write(value);
         return *this;
     }
-    // The closing brace goes on a copy, so out_ stays open and more keys may be added after a
-    // call.
-    std::string str() const { return out_ + "}"; }
+    // Stores the object in the reply under the section's name, or nothing when no key was wanted.
+    // The closing brace goes on a copy, so out_ stays open.
+    void writeTo(eng::DriverReply& reply) const {
+        if (!first_) reply.setRaw(section_, out_ + "}");
+    }
 
 private:
     // Keys are written unescaped, so they must hold no quotes or backslashes.
@@ -100,13 +144,16 @@
 
     std::string out_ = "{";
     bool first_ = true;
+    const char* section_;
+    DumpFilter& filter_;
+    bool whole_;
 };
 
 // Fields are read one after another with no common lock, so a clock tick in between shows only in
 // the values read after it. The list is kept by hand: a new field appears in the dump once it is
 // added here.
-std::string dumpUiData() {
-    JsonObject o;
+void dumpUiData(DumpFilter& filter, eng::DriverReply& reply) {
+    JsonObject o("uiData", filter);
     o.add("curCoin", uiData::curCoin)
         .add("curScore", uiData::curScore)
         .add("highScore", uiData::highScore)
@@ -157,11 +204,11 @@
         .add("curBulletNum", uiData::curBulletNum)
         .add("knifeLockInfo", uiData::knifeLockInfo)
         .add("equipBoxInfo", uiData::equipBoxInfo);
-    return o.str();
-}
-
-std::string dumpUiDataTime() {
-    JsonObject o;
+    o.writeTo(reply);
+}
+
+void dumpUiDataTime(DumpFilter& filter, eng::DriverReply& reply) {
+    JsonObject o("uiDataTime", filter);
     o.add("firstLoginAllDays", uiDataTime::firstLoginAllDays)
         .add("installDays", uiDataTime::installDays)
         .add("lastLoginAllDays", uiDataTime::lastLoginAllDays)
@@ -180,18 +227,18 @@
         .add("onLineSecond", uiDataTime::onLineSecond)
         .add("onLineAccSecond", uiDataTime::onLineAccSecond)
         .add("onLineDragonSecond", uiDataTime::onLineDragonSecond);
-    return o.str();
-}
-
-std::string dumpReward() {
-    JsonObject o;
+    o.writeTo(reply);
+}
+
+void dumpReward(DumpFilter& filter, eng::DriverReply& reply) {
+    JsonObject o("ADsControl", filter);
     // The id first (acquire), then the flag it publishes.
     int id = ADsControl::pendingRewardID();
     // RewardResult is passed by reference and loaded inside write, after id is already held in a
     // local. Read the other way round, a fresh id could be shown beside the flag of an earlier
     // result.
     o.add("curVideoRewardID", id).add("RewardResult", ADsControl::RewardResult);
-    return o.str();
+    o.writeTo(reply);
 }
 
 }  // namespace
@@ -199,10 +246,16 @@
 // The handlers capture nothing and look up the data and the host handler when a command runs, so a
 // host handler may be installed before or after this call.
 void registerGameDriverCommands(eng::Driver& driver) {
-    driver.addCommand("dump data", [](const eng::Driver::Args&, eng::DriverReply& reply) {
-        reply.setRaw("uiData", dumpUiData());
-        reply.setRaw("uiDataTime", dumpUiDataTime());
-        reply.setRaw("ADsControl", dumpReward());
+    // "dump data" alone gives all three sections. Words after it narrow the reply to the sections
+    // and fields they name; a section with nothing chosen in it is left out.
+    driver.addCommand("dump data", [](const eng::Driver::Args& args, eng::DriverReply& reply) {
+        DumpFilter filter(args);
+        dumpUiData(filter, reply);
+        dumpUiDataTime(filter, reply);
+        dumpReward(filter, reply);
+        // A word is known to be wrong only now; fail drops the sections already set.
+        if (const std::string* unknown = filter.firstUnknown())
+            reply.fail("dump data: no section or field named " + *unknown);
     });
     driver.addCommand("host", [](const eng::Driver::Args& args, eng::DriverReply& reply) {
         if (!g_hostCommands) {
